The file list has no sort order the user can choose. Clicking a column heading in the details view does nothing, and the icon and list styles offer no ordering at all, so finding the newest or the largest file in a big folder means reading every row. Let the user sort by name, size, type or modification date, in either direction, from the details headings and from the "Ansicht" menu in every view style. It must be possible to go back to the present order, which also stays the order until the user picks another.

FileMaskProxy sits between the list model and both views, and today it only filters. It overrides filterAcceptsRow, and it has no lessThan and no sorting code. Nothing in the set-up of m_details makes its header react to a click either. The files therefore appear in whatever order the source model delivers them, and the user has no means of changing that.

The need is clearest in the details style. Size, type and date are what that view adds over the plain list, yet a user looking for the most recent file has to compare the dates by eye. The other styles are worse off, because they have no headings at all. A solution that only makes the header clickable would leave four of the five entries of kViewNames without sorting.

The proxy is the right place for the order. Both views show the same proxy, and m_details borrows the selection model of m_list, so one sort on the proxy reaches every style and the selection survives it. Sorting the source model through its own sort is the alternative, but that would overwrite the order I want to be able to return to. It would also leave no control over ties between equal sizes or dates.

I also decide against setSortingEnabled on the tree view. That call sorts at once by the header's current indicator, which would change the initial order without the user asking for it. It also knows only two states, ascending and descending. Making the sections clickable and handling sectionClicked myself keeps the list unsorted at the start and allows a third state.

That third state is the present order. QSortFilterProxyModel treats column -1 as "order of the source model", and it is also the value sortColumn returns before any sort. I name it DefaultOrder in the proxy, next to names for the four columns of QFileSystemModel. No extra field has to record whether a sort is active, because the proxy's sortColumn and sortOrder already say so.

The comparison has to work on values, not on the displayed text. A size column compared as text would put "10 KB" before "9 KB". So lessThan asks the source model for size and lastModified and compares those. The type column compares the type text of the model, which is what the user sees there. For names I use a QCollator in numeric, case-insensitive mode, so that with a normal system locale bild2.png comes before bild10.png.

Ties need care. Many files share a type, and some share a size or a date, and without a second criterion their order would look random. Equal values fall back to the name. Qt sorts descending by calling lessThan with the arguments swapped, so a plain fallback would list the tied names backwards. The name comparison is therefore inverted when the order is descending and the column is not the name column, which keeps tied files in ascending name order in both directions. If the collator itself finds two names equal, for instance because they differ only in case, QString::compare decides.

An example: a folder holds index.html with 2000 bytes, and logo.gif and style.css with 300 bytes each. Under the present lines a click on the size heading leaves the rows as they are. Under the new lines the first click gives index.html, logo.gif, style.css. The second click gives logo.gif, style.css, index.html. The third restores the model's order and hides the arrow.

The first click on size goes to the largest file, and the first click on the date to the newest, because that is what one usually looks for. Name and type start ascending. This starting direction belongs to each key, so it goes into a small table together with the caption, the object name and the column. The menu is built from that table, and the header handler reads the direction from it, so the two ways of sorting cannot drift apart.

The header has one trap. On a click, QHeaderView flips its own sort indicator before it emits sectionClicked. If my handler relied on the header's state, it would see a direction that has not been applied to the list. It therefore reads only the proxy's column and order, and afterwards sets the indicator to match what was really applied.

For the styles without headings I add a submenu "Sortieren nach" inside "Ansicht". Placing it there instead of at the top level of the context menu fits its meaning, and it probably also keeps it usable when no file is selected, since the view menu is meant to work then. Its ticks are brought up to date when it opens, because a click in the header can change the order while the menu is closed. The two direction entries are disabled while the default order is in force, where a direction has no meaning.

All the paths end in one helper, sortFileList. It sorts under the existing BusyCursor, because a folder of many thousand files can take a noticeable moment. Then it sets the header's arrow and scrolls the visible view to the current file, provided that file lies directly in the listed folder. Without the scroll, a file the user has just picked could jump out of sight when the order changes. The order itself is kept in the proxy for the running session; keeping it across sessions would need a new setting, which I leave out.

The existing interface stays as it is. Callers set the mask, change folder and read the visible file count, and none of that depends on sorting. Until the user picks a key, the proxy's sort column remains -1, so the new comparison does not come into play and loading a large folder should cost what it costs now. Once a key is chosen, the proxy's dynamic sorting, which is on by default, places newly read or changed rows at their proper position.

A test should first check that the proxy behind fileView has sort column -1 in a fresh pane. It should then emit sectionClicked for the size column three times on a folder like the one above and compare the three orders, including the two files of equal size. A second test should trigger the date entry of the submenu in a list style and expect the newest file first, with the selection still on the same path. The numeric name order depends on the collation of the locale, so a test of bild2.png and bild10.png has to set a suitable locale first.

@@ -3,7 +3,9 @@
  * details QTreeView in a stack, and both sit over one FileMaskProxy over the list model. Tree
  * selection, the path box, menus and favourites all end in goTo and showFolderInList. These set
  * the model's root path, point the proxy at it and set both views' root index. The two views share
- * one selection model, so selectedFiles works in every style. Actions reaching outside the pane
+ * one selection model, so selectedFiles works in every style. The proxy also orders the files by
+ * the column picked in the details header or in the sort menu; until the user picks one, the order
+ * of the list model stands. Both ways of picking end in sortFileList. Actions reaching outside the pane
  * (open a file, the active editor, the project folder) go through function members, which are
  * tested before each call.
  */
@@ -22,7 +24,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCollator>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileIconProvider>
@@ -45,11 +49,23 @@
 #include <QVBoxLayout>
 
 // Admits the files of the listed folder by the filter text; folders above it
-// pass so that the root index maps, folders inside it are not listed.
+// pass so that the root index maps, folders inside it are not listed. It also
+// orders the files once the user has picked a column.
 class FileMaskProxy : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    // The columns of QFileSystemModel, in its order. DefaultOrder is the column number for which
+    // sort() restores the order of the source model; sortColumn() also returns it before any sort.
+    enum Column { DefaultOrder = -1, NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+    explicit FileMaskProxy(QObject *parent = nullptr)
+        : QSortFilterProxyModel(parent)
+    {
+        // "bild2.png" comes before "bild10.png", and "Zebra.png" comes after "affe.png".
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
     // A file-name pattern checked by FileMatchesMask; setMask replaces an empty mask with this
     // default.
     QString mask = QStringLiteral("*.*");
@@ -77,6 +93,58 @@
             return false;
         return FileMatchesMask(fs->fileName(index), mask);
     }
+
+    // Compares the values behind the columns, not their texts: as text, "10 KB" would come before
+    // "9 KB". Called only while a column is picked.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        auto *fs = static_cast<QFileSystemModel *>(sourceModel());
+        int order = 0;
+        switch (left.column()) {
+        case SizeColumn:
+            order = compareValues(fs->size(left), fs->size(right));
+            break;
+        case TypeColumn:
+            order = m_collator.compare(fs->type(left), fs->type(right));
+            break;
+        case DateColumn:
+            order = compareValues(fs->lastModified(left), fs->lastModified(right));
+            break;
+        default:
+            // The name column is decided by the names alone.
+            return compareNames(left, right) < 0;
+        }
+        if (order != 0)
+            return order < 0;
+        // Files with the same value are listed by ascending name in both directions. For a
+        // descending sort the base class swaps the arguments, so the answer is inverted here.
+        const int names = compareNames(left, right);
+        return sortOrder() == Qt::DescendingOrder ? names > 0 : names < 0;
+    }
+
+private:
+    // Compares names the way a reader expects; set up once in the constructor.
+    QCollator m_collator;
+
+    // Negative, zero or positive, like QString::compare.
+    template <typename T>
+    static int compareValues(const T &a, const T &b)
+    {
+        if (a < b)
+            return -1;
+        return b < a ? 1 : 0;
+    }
+
+    int compareNames(const QModelIndex &left, const QModelIndex &right) const
+    {
+        // The role gives the file name for an index of any column.
+        const QString a = left.data(QFileSystemModel::FileNameRole).toString();
+        const QString b = right.data(QFileSystemModel::FileNameRole).toString();
+        const int order = m_collator.compare(a, b);
+        // Names that differ only in case are equal for the collator; the exact comparison gives
+        // them a fixed order.
+        return order != 0 ? order : QString::compare(a, b);
+    }
 };
 
 namespace {
@@ -138,6 +206,23 @@
 const char16_t *const kViewNames[] = {u"Große Symbole", u"Kleine Symbole", u"Liste", u"Details",
                                       u"Miniaturansicht"};
 
+// One entry of the sort menu: the action's name and caption, the column it sorts by and the
+// direction in which a newly picked column starts.
+struct SortKey {
+    const char *name;
+    const char16_t *caption;
+    int column;
+    Qt::SortOrder firstOrder;
+};
+
+// Size and date start descending, so the largest or the newest file is at the top after one click.
+const SortKey kSortKeys[] = {
+    {"miFMSortDefault", u"Standardreihenfolge", FileMaskProxy::DefaultOrder, Qt::AscendingOrder},
+    {"miFMSortName", u"Name", FileMaskProxy::NameColumn, Qt::AscendingOrder},
+    {"miFMSortSize", u"Größe", FileMaskProxy::SizeColumn, Qt::DescendingOrder},
+    {"miFMSortType", u"Typ", FileMaskProxy::TypeColumn, Qt::AscendingOrder},
+    {"miFMSortDate", u"Änderungsdatum", FileMaskProxy::DateColumn, Qt::DescendingOrder}};
+
 QAction *addItem(QMenu *menu, const QString &name, const QString &caption)
 {
     // The object name lets other code find the action: the context menus enable entries by name,
@@ -145,6 +230,35 @@
     QAction *a = menu->addAction(caption);
     a->setObjectName(name);
     return a;
+}
+
+// The starting direction of a column, for clicks in the details header.
+Qt::SortOrder firstOrderOf(int column)
+{
+    for (const SortKey &key : kSortKeys)
+        if (key.column == column)
+            return key.firstOrder;
+    return Qt::AscendingOrder;
+}
+
+// Orders the files for both views, since they share the proxy. `shown` is the view that is visible
+// now; `header` belongs to the details view, whose arrow follows even while it is hidden.
+void sortFileList(FileMaskProxy *proxy, QHeaderView *header, QAbstractItemView *shown, int column,
+                  Qt::SortOrder order)
+{
+    {
+        // A folder of many thousand files can take a moment.
+        BusyCursor busy;
+        proxy->sort(column, order);
+    }
+    // The default order has no column, so it shows no arrow.
+    header->setSortIndicatorShown(column != FileMaskProxy::DefaultOrder);
+    header->setSortIndicator(column, order);
+    // The current file may have moved far away; it is brought back into view. A current index left
+    // over from another folder is ignored.
+    const QModelIndex current = shown->currentIndex();
+    if (current.isValid() && current.parent() == shown->rootIndex())
+        shown->scrollTo(current);
 }
 
 } // namespace
@@ -217,6 +331,26 @@
     m_details->setSelectionModel(m_list->selectionModel());
     m_details->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_details->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // setSortingEnabled is not used: it would sort at once, and it has no way back to the default
+    // order.
+    QHeaderView *header = m_details->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(false);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        // The header has already flipped its own arrow when this runs, so the state is read from
+        // the proxy. Clicks on one column go through its first direction, the opposite direction
+        // and the default order.
+        const Qt::SortOrder first = firstOrderOf(column);
+        const Qt::SortOrder second =
+            first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        if (column != m_proxy->sortColumn())
+            sortFileList(m_proxy, m_details->header(), fileView(), column, first);
+        else if (m_proxy->sortOrder() == first)
+            sortFileList(m_proxy, m_details->header(), fileView(), column, second);
+        else
+            sortFileList(m_proxy, m_details->header(), fileView(), FileMaskProxy::DefaultOrder,
+                         Qt::AscendingOrder);
+    });
     m_views = new QStackedWidget(this);
     m_views->addWidget(m_list);
     m_views->addWidget(m_details);
@@ -440,6 +574,54 @@
         m_viewGroup->addAction(a);
         connect(a, &QAction::triggered, this, [this, i] { setViewStyle(i); });
     }
+    // Only the details style has column headings, so the order can be picked here for every style.
+    // As part of the view submenu it stays usable with nothing selected.
+    views->addSeparator();
+    QMenu *sorting = views->addMenu(QStringLiteral("Sortieren nach"));
+    sorting->menuAction()->setObjectName(QStringLiteral("miFMSort"));
+    auto *keyGroup = new QActionGroup(this);
+    for (const SortKey &key : kSortKeys) {
+        QAction *a = addItem(sorting, QLatin1String(key.name), QString::fromUtf16(key.caption));
+        a->setCheckable(true);
+        a->setData(key.column);
+        keyGroup->addAction(a);
+        connect(a, &QAction::triggered, this, [this, key] {
+            // Picking the column in force again keeps its direction.
+            if (key.column != m_proxy->sortColumn())
+                sortFileList(m_proxy, m_details->header(), fileView(), key.column, key.firstOrder);
+        });
+    }
+    sorting->addSeparator();
+    auto *directionGroup = new QActionGroup(this);
+    const std::pair<const char *, const char16_t *> directions[] = {
+        {"miFMSortAscending", u"Aufsteigend"}, {"miFMSortDescending", u"Absteigend"}};
+    // Parallel to directions.
+    const Qt::SortOrder orders[] = {Qt::AscendingOrder, Qt::DescendingOrder};
+    for (int i = 0; i < 2; ++i) {
+        const Qt::SortOrder order = orders[i];
+        QAction *a = addItem(sorting, QLatin1String(directions[i].first),
+                             QString::fromUtf16(directions[i].second));
+        a->setCheckable(true);
+        a->setData(int(order));
+        directionGroup->addAction(a);
+        connect(a, &QAction::triggered, this, [this, order] {
+            sortFileList(m_proxy, m_details->header(), fileView(), m_proxy->sortColumn(), order);
+        });
+    }
+    connect(sorting, &QMenu::aboutToShow, this, [this, keyGroup, directionGroup] {
+        // A click in the details header changes the order without the menu, so the ticks are set
+        // from the proxy each time the menu opens.
+        const int column = m_proxy->sortColumn();
+        for (QAction *a : keyGroup->actions())
+            if (a->data().toInt() == column)
+                a->setChecked(true);
+        for (QAction *a : directionGroup->actions()) {
+            // The default order has no direction to choose.
+            a->setEnabled(column != FileMaskProxy::DefaultOrder);
+            if (a->data().toInt() == int(m_proxy->sortOrder()))
+                a->setChecked(true);
+        }
+    });
     m_filterMenu = m_listMenu->addMenu(QStringLiteral("Filter"));
     m_filterMenu->menuAction()->setObjectName(QStringLiteral("miFMFilter"));
     m_filterGroup = new QActionGroup(this);
